The flat panel tests judge the painted border from single corner pixels: the top-left and bottom-right corners of the frame, and one pixel of the ring inside it. A side that is missing, misplaced or in the wrong colour between those corners goes unnoticed. No test paints the panel in a border colour other than the default either. The painting tests should also look at the top, left, right and bottom sides, and a failure should say which side is wrong. A chosen border colour should be covered at rest, under the pointer with activation off, and when the active panel lights up.

The painting tests read one pixel at a time through pixel(), and the pixels they pick for the frame are corners. In the hover test those are (0,0), which must be clBtnShadow, and (168,296), which must be clBtnHighlight. Corners are where two sides meet, so a correct corner proves that one of the two sides reaches it and says little about the other.

Take an active, hovered panel of 169 x 297 whose bottom line runs the full width at row 296, while its right line is drawn one column too far in, at x = 167. The pixel (168,296) still belongs to the bottom line, so it reads clBtnHighlight and the present check passes. Halfway down the right side, at (168,148), the outer column has lost its highlight, and nothing in the hover test reads that pixel. A check at the middle of the right side fails there.

The second gap is the border colour. The idle border is compared with clBtnShadow, and that is probably also the default value of BorderColor. If the painting ignored the property and always used clBtnShadow, these comparisons would still hold. Only a border colour that differs from clBtnShadow can tell the two behaviours apart, and clRed does that without doubt against the grey shades and the blue picture.

I want one helper that reads the four sides of a ring, because the same question comes up in every painting test. It takes the widget, an inset and the expected colours. Inset 0 is the outermost ring, and inset 1 is the second ring of the 2-pixel margin, which the tests already sample at (1,1). For the 169 x 297 panel the middle pixels at inset 0 are (84,0), (0,148), (168,148) and (84,296), and at inset 1 they are (84,1), (1,148), (167,148) and (84,295).

A sunken edge has one colour on the top and left and another on the right and bottom, so the helper needs two expected colours. The idle border, the face ring and the borderless panel have the same colour all round, and passing it twice in each of those checks would be noise. A short overload with a single colour covers them and forwards to the full form.

The alternative is to add more pixel() lines to each test. That means four comparisons per ring, with coordinates worked out by hand each time, and about a dozen rings to look at. It also renders the widget again for every single pixel, whereas the helper grabs it once per ring and reads four pixels from that image. Each call still makes a fresh grab, so a check right after a setter or a pointer move sees the look that the change produced, just as pixel() does.

I considered walking along every pixel of each side instead of reading its middle. The difficulty is the corners: in a thin sunken edge the top-right and bottom-left pixels can fairly belong to either colour, and the tests should not settle that by accident. The middle of a side is free of that question and still catches a line that is missing, shifted or in the wrong colour. The existing corner checks stay next to the new ones, so the two corners with a clear answer remain pinned.

The helper returns an AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would only report false, and the reader would have to work out which of the four sides is at fault. The result instead carries the name of the side, its coordinates, and the colour found next to the colour expected. If the border colour were ignored, for example, the message would start with the top side at (84, 0) and end with the expected #ff0000. EXPECT_TRUE also accepts a streamed value, so the loop in the about-panel test can keep adding over to its messages.

The expected values need care, because I add checks for behaviour that has to hold already. FlatFrameStyle describes ffBorder as an outline in the border colour, so the idle frame must be uniform on all four sides. It describes ffThinSunken as a thin sunken edge followed by an inset button-face outline, so under the pointer the outer ring is shadow and highlight while the second ring is clBtnFace. With ShowBorder off, a flat panel should show the face on both rings.

For the panel that is not flat and has no border, I only check that the outer ring is white on each side. The present comment says that such a panel fills its edge with its own colour, and (0,0) is already compared with clWhite. What the second ring shows in that state is not stated there, so I leave it alone rather than guess.

The border colour gets a test of its own with three stages. At rest with clRed, the outer ring is red and the second ring is still the face, which shows that the colour stays one pixel wide. With the pointer on the bare margin at (1,100) and activation off, the red border stays. Once activation is on and the panel is hovered, the sunken edge in shadow and highlight takes the place of the red, since only ffBorder is described as using the border colour, and moving the pointer away brings the red back.

The test for the pointer on a child gains the same kind of check. When the pointer sits on the picture, the whole outer ring must be the idle border, and when it returns to the margin the sunken edge must be painted again and not merely flagged by isHovered(). The helper holds the grabbed image in a local variable, so QImage gets its own include. The opening comment says that colours are read through pixel(), which is no longer the full story, so it has to mention the ring check as well.

@@ -3,12 +3,14 @@
  * the panel, with the pointer away from it, over it, or over a child. The PanelHost fixture shows
  * a 169 x 297 panel in a window, with a blue-filled label inset 2 pixels on each side, activation
  * off and the pointer parked outside. Each test changes one property or moves the pointer with
- * QTest, then reads colours through pixel().
+ * QTest, then reads colours through pixel(), or the four sides of a ring around the panel at once
+ * through ringIs().
  */
 #include "controls/flat/flatframe.h"
 #include "controls/flat/flatpanel.h"
 #include "platform/colors.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +24,40 @@
     // The widget is rendered again on each call, so a colour read right after a setter or a
     // pointer move shows the look that change produced.
     return w.grab().toImage().pixelColor(x, y);
+}
+
+// Compares the middle pixel of each side of the ring that lies inset pixels inside the widget's
+// outline: the top and left sides with one colour, the right and bottom sides with another. The
+// corners are left out, because a sunken edge changes colour there.
+::testing::AssertionResult ringIs(QWidget &w, int inset, const QColor &topLeft, const QColor &bottomRight)
+{
+    const QImage image = w.grab().toImage();
+    const int midX = w.width() / 2;
+    const int midY = w.height() / 2;
+    const struct {
+        const char *name;
+        QPoint at;
+        QColor expected;
+    } sides[] = {
+        {"top", QPoint(midX, inset), topLeft},
+        {"left", QPoint(inset, midY), topLeft},
+        {"right", QPoint(w.width() - 1 - inset, midY), bottomRight},
+        {"bottom", QPoint(midX, w.height() - 1 - inset), bottomRight},
+    };
+    for (const auto &side : sides) {
+        const QColor actual = image.pixelColor(side.at);
+        if (actual != side.expected)
+            return ::testing::AssertionFailure()
+                   << side.name << " side at (" << side.at.x() << ", " << side.at.y() << ") is "
+                   << actual.name().toStdString() << ", expected " << side.expected.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a ring of one colour.
+::testing::AssertionResult ringIs(QWidget &w, int inset, const QColor &color)
+{
+    return ringIs(w, inset, color, color);
 }
 
 // The about window's picture frame: a 169 x 297 panel with a picture filling
@@ -71,6 +107,8 @@
         // shows the face, and the picture starts at (2,2).
         EXPECT_EQ(pixel(*panel, 1, 1), colors::clBtnFace) << over;
         EXPECT_EQ(pixel(*panel, 2, 2), QColor(Qt::blue)) << over;
+        EXPECT_TRUE(ringIs(*panel, 0, colors::clBtnShadow)) << over;
+        EXPECT_TRUE(ringIs(*panel, 1, colors::clBtnFace)) << over;
     }
 }
 
@@ -83,9 +121,13 @@
     // When the panel is active and hovered, the bottom-right corner turns to highlight while the
     // top-left stays shadow, which gives a thin sunken edge.
     EXPECT_EQ(pixel(*panel, 168, 296), colors::clBtnHighlight);
+    EXPECT_TRUE(ringIs(*panel, 0, colors::clBtnShadow, colors::clBtnHighlight));
+    // The edge is thin: the second ring keeps the face.
+    EXPECT_TRUE(ringIs(*panel, 1, colors::clBtnFace));
     QTest::mouseMove(&window, {250, 5});
     EXPECT_FALSE(panel->isHovered());
     EXPECT_EQ(pixel(*panel, 168, 296), colors::clBtnShadow);
+    EXPECT_TRUE(ringIs(*panel, 0, colors::clBtnShadow));
 }
 
 TEST_F(PanelHost, NoBorderWithoutShowBorder)
@@ -93,11 +135,14 @@
     panel->setShowBorder(false);
     EXPECT_EQ(pixel(*panel, 0, 0), colors::clBtnFace);
     EXPECT_EQ(pixel(*panel, 168, 296), colors::clBtnFace);
+    EXPECT_TRUE(ringIs(*panel, 0, colors::clBtnFace));
+    EXPECT_TRUE(ringIs(*panel, 1, colors::clBtnFace));
     // A non-flat panel without a border fills its edge with its own colour, so setting white shows
-    // white at (0,0).
+    // white at (0,0) and along each side.
     panel->setFlat(false);
     panel->setColor(colors::clWhite);
     EXPECT_EQ(pixel(*panel, 0, 0), colors::clWhite);
+    EXPECT_TRUE(ringIs(*panel, 0, colors::clWhite));
 }
 
 // Qt sends the panel no leave when the pointer moves onto a child; the
@@ -110,6 +155,28 @@
     QTest::mouseMove(panel, {80, 100}); // on the picture
     EXPECT_FALSE(panel->isHovered());
     EXPECT_EQ(pixel(*panel, 168, 296), colors::clBtnShadow) << "the thin border, not the sunken edge";
+    EXPECT_TRUE(ringIs(*panel, 0, colors::clBtnShadow));
     QTest::mouseMove(panel, {1, 100});
     EXPECT_TRUE(panel->isHovered());
+    EXPECT_TRUE(ringIs(*panel, 0, colors::clBtnShadow, colors::clBtnHighlight));
 }
+
+TEST_F(PanelHost, ChosenBorderColorGoesAllRoundUntilTheSunkenEdgeReplacesIt)
+{
+    panel->setBorderColor(colors::clRed);
+    EXPECT_TRUE(ringIs(*panel, 0, colors::clRed));
+    EXPECT_TRUE(ringIs(*panel, 1, colors::clBtnFace)) << "the border is one pixel wide";
+    // With activation off the pointer leaves the border as it is.
+    QTest::mouseMove(panel, {1, 100});
+    EXPECT_TRUE(ringIs(*panel, 0, colors::clRed));
+    QTest::mouseMove(&window, {250, 5});
+
+    // The sunken edge has its own two colours and does not use the border colour.
+    panel->setActivate(true);
+    QTest::mouseMove(panel, {1, 100});
+    ASSERT_TRUE(panel->isHovered());
+    EXPECT_TRUE(ringIs(*panel, 0, colors::clBtnShadow, colors::clBtnHighlight));
+    QTest::mouseMove(&window, {250, 5});
+    ASSERT_FALSE(panel->isHovered());
+    EXPECT_TRUE(ringIs(*panel, 0, colors::clRed));
+}
